The cases for saving a new category and for deleting an unused one run only on the product list, yet the same screen also keeps the service categories. A fault that showed only there, or a write that landed in the wrong list, would pass unnoticed.

Both groups of cases should run on the product list and on the service list with the same expectations. Each run should also confirm that the other list keeps its rows. The result of a run should name the list as well as the case, so that a failure shows which screen broke. No existing check may be lost.

saveChecks and deleteOfAnUnusedCategory both have ItemKind::Product written into them. They add their rows to the product list, open the product screen and read the product list back. CategoryScreen takes the kind as a constructor argument and serves both lists, so half of what the class does in these two operations goes unchecked by these cases.

The kind decides which table the screen reads and writes. CategoryList::of(kind) holds a separate table for each kind, and the checks on a new category go through CheckCategory, which takes only the name and the description. The rules are therefore meant to be the same for both lists. The service runs can expect the same messages, the same stored texts and the same positions as the product runs.

There is a second weakness in the present lines. Even on the product side they read back only the list under test. A save that stored its row correctly and also wrote to the other table would pass, and so would a delete that removed a row from both. To catch this, the other list needs rows of its own before the screen opens, and it has to be compared at the end.

saveChecks is already data-driven, so the natural step is to make the kind one more data column. The eight cases are now written as separate QTest::newRow chains. Adding the kind there would mean either sixteen chains or a loop around deeply aligned text. I prefer to hold the eight cases in a small local table and cross it with the two kinds. Each case then takes a line or two, and its values stand in the order of the columns.

I considered looping over the kinds inside the test body instead. Both tables could live in one database, so it would work, but a failure on the product list would return from the function and the service list would never run. The result would not name the list either. Separate data rows avoid both problems, and TestCase gives each of them a fresh start.

Global test data is another possibility, because QTest can run every function once for each kind. That would repeat cases that already carry their own kind, and also theServiceScreenDiffers, which opens both screens itself. It is too broad for a need that concerns two functions.

Take the case with the name "Nails(gel)" and the description "Fills, sets & more". Today it runs once, on the product screen, and expects Skin, Tools and then "Nails(gel)|Fills, sets & more" in the product list. With the kind as a column it runs twice, as "product category: stored as typed" and "service category: stored as typed". Each run expects those three rows in its own list and the single row "Other|Untouched" in the other one.

A refused save works the same way. With an empty name and the description "Cuts", both screens must show "You must enter category." once, stay in Add mode and leave "Skin|Creams" and "Tools|Combs" as the only rows in their list. The other list must still hold its one row. The current lines say this for products only.

Giving the other list one row in saveChecks, where the list under test has two, is deliberate. The successful cases expect key 3 and "Record: 3". If a screen opened on the wrong table, its new row would be the second there, so the position and the ID would be wrong as well as the stored list. An empty other list would also reveal a stray insert, but it could not show that an existing row had been overwritten or removed.

For deleteOfAnUnusedCategory I want the opposite arrangement, with the same three names in both lists. Both tables then start from the same rows, presumably under the same keys, because each is filled in the same order. A delete that used the right key on the wrong table would find a row there and remove it silently. With Hair, Nails and Skin in both lists, the last comparison requires all three to remain in the other list after the list under test has been emptied.

The deletes themselves keep their present expectations. Deleting Hair brings Nails to "Record: 1", deleting the last row leaves only "Nails|x", and deleting that leaves "Record: 0" after exactly three questions. For the service list these now have to hold as well. The question text is one constant with no kind in it, and the buttons come from the shared RecordFrame, so I expect no difference between the two screens.

The titles of the saveChecks rows do change, because each now begins with the list it runs on. Anyone who selects a single row by its title has to use the longer one, for example "product category: name missing". I accept that, because two rows with the same title would leave a failure ambiguous. The title is built with QTest::addRow, which formats it, so no string has to be put together by hand.

I leave boxesTakeAtMost15And30Characters on the product list. It depends on the declared widths of the columns, and the widths of the service table still have to be checked before the same numbers can be demanded there. The longest description in the save cases is 18 characters, which probably fits the service column, since CategoryList describes the two tables as having the same four columns.

What the two functions should pin down is that the kind makes no difference to saving a new category or deleting an unused one, and that neither operation reaches the other list. All the present comparisons stay, with the kind under test in place of the fixed product kind. Nothing in the program has to change for this, and the new helpers are local to the tests: one gives the other list, one gives the word for a title, and one constant holds the two kinds.

@@ -50,6 +50,19 @@
            {name, description});
 }
 
+// The two lists, for the cases that must hold on both.
+const ItemKind kBothLists[] = {ItemKind::Product, ItemKind::Service};
+
+// The list that a screen of this kind must leave alone.
+ItemKind theOtherList(ItemKind kind) {
+    return kind == ItemKind::Product ? ItemKind::Service : ItemKind::Product;
+}
+
+// The word for the list in a data row's title, so that a failure says which screen it was.
+const char* rowTitle(ItemKind kind) {
+    return kind == ItemKind::Product ? "product" : "service";
+}
+
 // The screen is browsing when Add shows and Update (Save) is hidden. After Add, or after a refused
 // save, Save shows instead.
 bool browsing(CategoryScreen& s) {
@@ -70,6 +83,7 @@
     void movingOffStoresTheTextsAsTyped();
     void deleteOfACategoryInUseIsRefused_data();
     void deleteOfACategoryInUseIsRefused();
+    void deleteOfAnUnusedCategory_data();
     void deleteOfAnUnusedCategory();
     void theServiceScreenDiffers();
 
@@ -151,54 +165,51 @@
 // Only empty text counts as missing: blanks, punctuation, apostrophes, ampersands, quotes and per
 // cent signs are all saved exactly as typed.
 void TestCategoryScreens::saveChecks_data() {
+    QTest::addColumn<ItemKind>("kind");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("description");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("saved"); // "name|description" of the new row; empty when nothing is saved
 
-    QTest::newRow("name missing") << ""
-                                  << "Cuts"
-                                  << "You must enter category."
-                                  << "";
-    QTest::newRow("description missing") << "Hair"
-                                         << ""
-                                         << "You must enter description."
-                                         << "";
-    QTest::newRow("both missing: the name is asked for first") << ""
-                                                               << ""
-                                                               << "You must enter category."
-                                                               << "";
-    QTest::newRow("punctuation alone is a name") << "<>?;"
-                                                 << "Cuts"
-                                                 << ""
-                                                 << "<>?;|Cuts";
-    QTest::newRow("blanks are text") << " "
-                                     << "  "
-                                     << ""
-                                     << " |  ";
-    QTest::newRow("stored as typed") << "Nails(gel)"
-                                     << "Fills, sets & more"
-                                     << ""
-                                     << "Nails(gel)|Fills, sets & more";
-    QTest::newRow("O'Neil's is stored with its apostrophe") << "O'Neil's"
-                                                            << "O'Neil Hair Care"
-                                                            << ""
-                                                            << "O'Neil's|O'Neil Hair Care";
-    QTest::newRow("an ampersand is stored") << "Cuts & Styles"
-                                            << "\"Best\"; 100%"
-                                            << ""
-                                            << "Cuts & Styles|\"Best\"; 100%";
-}
-
-// Two categories exist before Add, so a saved row gets key 3 and stands as record 3.
+    struct Case {
+        const char* title;
+        const char* name;
+        const char* description;
+        const char* message;
+        const char* saved;
+    };
+    const Case cases[] = {
+        {"name missing", "", "Cuts", "You must enter category.", ""},
+        {"description missing", "Hair", "", "You must enter description.", ""},
+        {"both missing: the name is asked for first", "", "", "You must enter category.", ""},
+        {"punctuation alone is a name", "<>?;", "Cuts", "", "<>?;|Cuts"},
+        {"blanks are text", " ", "  ", "", " |  "},
+        {"stored as typed", "Nails(gel)", "Fills, sets & more", "", "Nails(gel)|Fills, sets & more"},
+        {"O'Neil's is stored with its apostrophe", "O'Neil's", "O'Neil Hair Care", "",
+         "O'Neil's|O'Neil Hair Care"},
+        {"an ampersand is stored", "Cuts & Styles", "\"Best\"; 100%", "", "Cuts & Styles|\"Best\"; 100%"},
+    };
+    // The rules are the same for both lists, so every case runs on each of them.
+    for (const ItemKind kind : kBothLists) {
+        for (const Case& c : cases) {
+            QTest::addRow("%s category: %s", rowTitle(kind), c.title)
+                << kind << c.name << c.description << c.message << c.saved;
+        }
+    }
+}
+
+// Two categories exist before Add, so a saved row gets key 3 and stands as record 3. The other list
+// holds a single row, which must still be there, alone, at the end.
 void TestCategoryScreens::saveChecks() {
+    QFETCH(ItemKind, kind);
     QFETCH(QString, name);
     QFETCH(QString, description);
     QFETCH(QString, message);
     QFETCH(QString, saved);
-    addCategory(ItemKind::Product, QStringLiteral("Skin"), QStringLiteral("Creams"));
-    addCategory(ItemKind::Product, QStringLiteral("Tools"), QStringLiteral("Combs"));
-    CategoryScreen* s = open(ItemKind::Product);
+    addCategory(kind, QStringLiteral("Skin"), QStringLiteral("Creams"));
+    addCategory(kind, QStringLiteral("Tools"), QStringLiteral("Combs"));
+    addCategory(theOtherList(kind), QStringLiteral("Other"), QStringLiteral("Untouched"));
+    CategoryScreen* s = open(kind);
 
     s->frame().cmdAdd->click();
     QCOMPARE(s->frame().lblStatus->text(), QStringLiteral("Add record"));
@@ -223,7 +234,8 @@
         QCOMPARE(s->txtFields[0]->text(), QStringLiteral("3"));
         QCOMPARE(s->txtFields[1]->text() + u'|' + s->txtFields[2]->text(), saved);
     }
-    QCOMPARE(stored(ItemKind::Product), expected);
+    QCOMPARE(stored(kind), expected);
+    QCOMPARE(stored(theOtherList(kind)), QStringList{QStringLiteral("Other|Untouched")});
     // The boxes show the texts as typed, saved or not.
     QCOMPARE(s->txtFields[1]->text(), name);
     QCOMPARE(s->txtFields[2]->text(), description);
@@ -305,11 +317,21 @@
     QVERIFY(browsing(*s));
 }
 
-// Three categories give a first, a last and an only row to delete in turn.
+void TestCategoryScreens::deleteOfAnUnusedCategory_data() {
+    QTest::addColumn<ItemKind>("kind");
+    for (const ItemKind kind : kBothLists)
+        QTest::addRow("%s category", rowTitle(kind)) << kind;
+}
+
+// Three categories give a first, a last and an only row to delete in turn. The other list holds the
+// same three, so a delete that went to the wrong table would find a row to remove there.
 void TestCategoryScreens::deleteOfAnUnusedCategory() {
-    for (const char* name : {"Hair", "Nails", "Skin"})
-        addCategory(ItemKind::Product, QLatin1String(name), QStringLiteral("x"));
-    CategoryScreen* s = open(ItemKind::Product);
+    QFETCH(ItemKind, kind);
+    for (const char* name : {"Hair", "Nails", "Skin"}) {
+        addCategory(kind, QLatin1String(name), QStringLiteral("x"));
+        addCategory(theOtherList(kind), QLatin1String(name), QStringLiteral("x"));
+    }
+    CategoryScreen* s = open(kind);
     // Deleted at once, no Save needed; the next row shows.
     prompts().answer(PromptButton::Yes);
     s->frame().cmdDelete->click();
@@ -322,7 +344,7 @@
     s->frame().cmdDelete->click();
     // Deleting the last row shows the row that is now last, and the grid shrinks to match.
     QCOMPARE(s->txtFields[1]->text(), QStringLiteral("Nails"));
-    QCOMPARE(stored(ItemKind::Product), QStringList{QStringLiteral("Nails|x")});
+    QCOMPARE(stored(kind), QStringList{QStringLiteral("Nails|x")});
     QCOMPARE(s->DataGrid1->model()->rowCount(), 1);
     // The only row deleted: an empty screen, and no claim that the delete failed.
     prompts().answer(PromptButton::Yes);
@@ -330,7 +352,10 @@
     // Exactly three questions and nothing else were shown. Emptying the list brings no failure
     // message and leaves the count at 0.
     QCOMPARE(prompts().takeMessages(), QStringList(3, kDeleteQuestion));
-    QCOMPARE(stored(ItemKind::Product), QStringList());
+    QCOMPARE(stored(kind), QStringList());
+    // The other list still has all three of its rows.
+    QCOMPARE(stored(theOtherList(kind)),
+             (QStringList{QStringLiteral("Hair|x"), QStringLiteral("Nails|x"), QStringLiteral("Skin|x")}));
     QCOMPARE(s->frame().lblStatus->text(), QStringLiteral("Record: 0"));
 }
 
